HousePlan fails badly when something it is given is wrong. A mistake in the table of room rectangles (a room left out or listed twice, a rectangle outside the plan or covering a neighbour) compiles cleanly and shows up only at run time as a crash or a misplaced button. Such a mistake should stop the build with a message saying what is wrong. At run time, a room number outside the known rooms should produce a warning, give no button and paint nothing. An invalid initial colour should produce a warning and leave the rooms dark. Valid callers should notice no difference.

The plan depends on a hand-written table, and nothing checks that table today. It ends with the garage row and the namespace closes straight after it, so whatever the rows say is accepted. The constructor then builds buttons from the rows, and its comment argues in prose that they all fit inside the plan. That argument holds for the present numbers, but it protects nobody who changes one of them.

The worst mistake is a missing row. The table has a fixed size, so if the garage row is dropped, the last entry is filled with zeros. The room value zero is `RoomId::bano`, so the table then holds a second bano with an empty rectangle and no garage at all. This compiles without complaint. The garage's entry in `m_buttons` stays null, and the first `paint` for the garage calls `setFaceColour` through that null pointer.

Since the table is constant, this is a mistake the compiler can find. I prefer `static_assert` to a check in the constructor, because a constructor check would only speak once somebody opens a window, and it would still need some way to carry on with a broken plan. A failed build reaches the person who made the change, and the message can state the rule that was broken. It also costs nothing when the program runs.

I split the rules into three functions so that each failure has its own message. `placesEachRoomOnce` marks the rooms as it meets them and fails on a repeat or on a value outside the range. There are exactly `RoomCount` entries, so the absence of repeats also proves that no room is missing. With the garage row dropped, the zero-filled entry meets bano a second time and the function returns false, so the build stops instead of leaving a null button behind.

`fitsInsidePlan` turns the constructor's comment into a check. It compares pixels rather than twips, because the geometry is set through `twipsRect`, which rounds each value separately. For the garage, the right edge is 112 + 65 = 177 pixels, which equals `twips(2655)`, and the bottom is 248 + 81 = 329, which equals `twips(4935)`. If the height were mistyped as 1315 instead of 1215, it would round to 88 pixels and the bottom would reach 336, past the 329 available. Today that button would simply be cut off at the bottom of the plan, whereas the new check refuses to compile it. Empty rectangles and negative positions fail in the same function.

`overlapsOnlyBorders` covers the mistake that the other two cannot see, which is a rectangle that lies inside the plan but covers part of another room. Neighbours are meant to share a 15-twip border line, so some overlap is correct and a plain intersection test would reject the real plan. For each pair I take the overlap in both directions and require the smaller one to be at most `BorderTwips`. A long shared wall is narrow in one direction and passes, rooms that do not touch give a negative number and pass, and a real collision is wide in both directions and fails.

The compile-time checks cannot help with values that arrive at run time, and `button` takes one of those. It casts the `RoomId` to an int and indexes `m_buttons` with it directly. `RoomCount` is a number written separately from the enumeration, so a room added to the enumeration alone would get past the end of the array, and so would a bad cast. For `static_cast<RoomId>(10)`, the present line reads one entry past the last valid index, 9, which is undefined behaviour. The caller gets garbage, or crashes somewhere that does not point to the cause.

In the new version `button` checks the index first. For 10 it warns that no room has the number 10 and returns `nullptr`. I considered `Q_ASSERT_X`, but it does nothing in a release build, which is where a lighting window that dies is most unwelcome. Throwing would not suit the file either, since Qt does not expect exceptions to leave its event handlers. A warning together with an empty result fits the way Qt classes usually behave.

`paint` must then accept that empty result, because it currently dereferences whatever `button` returns. It returns early when there is no button, and it adds no message of its own because `button` has already given the reason. One mistaken request to light a room therefore gives one warning, and the rest of the plan keeps its colours.

The other input from outside is `initialColour`. Today it goes straight to `setFaceColour` for each button, so a default-constructed `QColor()` gives every room an invalid face colour, with nothing to say where it came from. The constructor should check it once, before the loop, so that there is one warning rather than ten. Falling back to `darkColour()` is the natural choice, since a room nobody has lit is dark. The windows that build a plan pass either `darkColour()` or `systemColour9()`, so they should never reach this branch.

For valid input the results stay as they are. A known room passes the range check and comes from the same array entry as before, and a valid initial colour is copied and applied unchanged. The names and signatures stay the same as well, so the callers need no adjustment. The table itself also stays as it is, because its present rows satisfy all three rules. I include `<algorithm>` for `std::min` and `std::max`, and `<QDebug>` for `qWarning`.

A test can pin down the run-time half. With `QTest::ignoreMessage`, it should expect the warning for `static_cast<RoomId>(10)`, a null result from `button`, and unchanged face colours after `lightRoom` is called with the same value, which warns again. A second case should build a plan with `QColor()`, expect a single warning, and find `darkColour()` on all the rooms. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -11,7 +11,10 @@
 #include "shared/widgets/room_controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,57 @@
     {RoomId::garage, 1680, 3720, 975, 1215},
 }};
 
+constexpr int BorderTwips = 15; // the border line that two neighbours share
+
+// Whether each room has exactly one rectangle. A row left out of PlanShape is filled with zeros,
+// which reads as a second bano, so finding no repeat also means that no room is missing.
+constexpr bool placesEachRoomOnce()
+{
+    std::array<bool, RoomCount> placed{};
+    for (const Shape &shape : PlanShape) {
+        const int index = static_cast<int>(shape.room);
+        if (index < 0 || index >= RoomCount || placed[index])
+            return false;
+        placed[index] = true;
+    }
+    return true;
+}
+
+// Whether each button has a size and lies inside the plan, in the pixels it is placed in.
+constexpr bool fitsInsidePlan()
+{
+    for (const Shape &shape : PlanShape) {
+        if (shape.x < 0 || shape.y < 0 || shape.width <= 0 || shape.height <= 0)
+            return false;
+        if (twips(shape.x) + twips(shape.width) > twips(HousePlan::SizeTwips.width())
+            || twips(shape.y) + twips(shape.height) > twips(HousePlan::SizeTwips.height()))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rooms cover more of each other than their shared border line.
+constexpr bool overlapsOnlyBorders()
+{
+    for (std::size_t i = 0; i < PlanShape.size(); ++i) {
+        for (std::size_t j = i + 1; j < PlanShape.size(); ++j) {
+            const Shape &a = PlanShape[i];
+            const Shape &b = PlanShape[j];
+            const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            if (std::min(across, down) > BorderTwips)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesEachRoomOnce(), "PlanShape must list every RoomId exactly once");
+static_assert(fitsInsidePlan(),
+              "PlanShape has an empty rectangle or one that leaves HousePlan::SizeTwips");
+static_assert(overlapsOnlyBorders(),
+              "PlanShape has two rooms that overlap by more than their shared border");
+
 } // namespace
 
 HousePlan::HousePlan(QWidget *window, QPoint originTwips, const QColor &initialColour,
@@ -46,6 +100,11 @@
     , m_order(order)
 {
     setObjectName(QStringLiteral("housePlan"));
+    QColor startColour = initialColour;
+    if (!startColour.isValid()) {
+        qWarning("HousePlan: the initial colour is not valid, so the rooms start dark");
+        startColour = darkColour();
+    }
     // SizeTwips is the patio's width (2655) by the bottom of jardin and garage (4440+495 =
     // 3720+1215 = 4935), so every button fits inside the plan.
     setGeometry(twipsRect(originTwips.x(), originTwips.y(), SizeTwips.width(), SizeTwips.height()));
@@ -59,7 +118,7 @@
         auto *button = new ColourButton(row.planCaption.toString(), this);
         button->setObjectName(roomControls(shape.room).planButtonName.toString());
         button->setGeometry(twipsRect(shape.x, shape.y, shape.width, shape.height));
-        button->setFaceColour(initialColour);
+        button->setFaceColour(startColour);
         button->setFocusPolicy(Qt::StrongFocus);
         // Stored by room id rather than by position in shapes, so lookups do not depend on the tab
         // order.
@@ -85,7 +144,13 @@
 
 ColourButton *HousePlan::button(RoomId room) const
 {
-    return m_buttons[static_cast<int>(room)];
+    const int index = static_cast<int>(room);
+    // RoomCount is written apart from RoomId, so a room can lie outside the array.
+    if (index < 0 || index >= RoomCount) {
+        qWarning("HousePlan: no room has the number %d, so it has no button", index);
+        return nullptr;
+    }
+    return m_buttons[index];
 }
 
 QList<QWidget *> HousePlan::tabChain() const
@@ -118,5 +183,8 @@
 
 void HousePlan::paint(RoomId room, const QColor &colour)
 {
-    button(room)->setFaceColour(colour);
+    ColourButton *target = button(room);
+    if (!target)
+        return; // button() has already warned about the room
+    target->setFaceColour(colour);
 }
